The arc tests of the NC word layer check the printed words and the circle an arc lies on, but hardly check which arc on that circle the control really cuts. An arc written the wrong way round with I and J passes, and a whole turn is measured as a sweep of zero. A wrong cut of that kind ruins the part, so the tests should judge arcs by their direction, start, end and length as rs274 runs them, including the long arc by R, the near half circle and the full circle. The existing text checks should still run where rs274 is not installed.

The arc tests look at two things today: the text of the blocks and, in the test that feeds many arcs through rs274, the circle each arc lies on. What a machine shop cares about is a third thing, namely which piece of that circle the tool travels along. Two points and a centre leave two arcs to choose from, and when the two points coincide the arc is a whole turn. The present checks mostly leave that choice unexamined.

The clearest gap is in the loop over `run.moves` that compares each move with its `Drawn` entry. For a block with an R word it checks only that the control's centre is close to the drawn centre. For a block with centre words it checks that the end is as far from the centre as the start, and that the circle passes within 0.002 of the drawn arc's middle. None of these conditions depends on `m.turn`, and none compares the start or end with the drawn figure.

A quarter arc shows what this lets through. Take centre (0, 0), radius 10, from (10, 0) anticlockwise to (0, 10), and suppose the writer gave it a clockwise word with correct I and J. The control would cut 270 degrees instead of 90. The start and end are both at distance 10, and the drawn middle near (7.071, 7.071) is also at distance 10 from the centre, so both present checks pass. With the direction checked, `m.turn` is -1 where 1 is expected. The length is then about 47.12 mm against a drawn 15.71 mm, which fails as well.

The second gap is in the test of an arc that follows a left-out line. It works out the sweep from two `atan2` values and takes the remainder by a full turn. If the arc ended exactly where it starts, the control would cut a whole turn, but the remainder would be 0. The two expectations below it accept any sweep from 0 up to but not including 1 degree, so a whole turn would pass a check that exists to catch an arc going too far round.

I therefore want one function, `cutSweep`, that measures the sweep in the direction of `m.turn` and gives a value above 0 and at most 360. The difference of two `atan2` results lies strictly between -360 and 360 degrees, so adding 360 to a result that is not positive is sufficient. An arc of 0.1 degree still measures as 0.1 degree, while equal start and end points now give 360. The upper bound of 1 degree then rejects the whole turn without being changed itself.

That test also deserves a check of the direction and the end. Its arcs may start somewhere other than the drawn start, because the preceding short line may be left out, so comparing starts there would be wrong. The direction and the end do not depend on that. For this reason I split the comparison in two: `expectSameWayAndEnd` covers what holds there too, and `expectCutAsDrawn` adds the start and the length for arcs that are reached at their own start.

The tolerance for points follows from how the numbers are printed. The words cut a coordinate to three decimals, so each axis is off by less than 0.001, and a point by less than about 0.00142. The rounding of the positions rs274 reports adds at most about 0.00007. A limit of 0.0015 covers the sum and still notices an end that is two steps of the last digit away on one axis.

For the extent of the arc I compare lengths in millimetres rather than angles. On a short arc of small radius, moving the centre to a printable position changes the angle noticeably while the path hardly changes. A limit of 0.1 mm is deliberately coarse, because this check is there to tell one arc of the circle from the other and from a whole turn. The existing limits of 0.001 and 0.002 continue to judge the precision of the centre and the circle.

The drawn arc needs a type of its own, since several tests now describe one. `DrawnArc` holds the same values in the same order as the local `Drawn`, so the vector can hold `DrawnArc` directly and the entries are probably filled in just as before. Its `at` member gives the point after a fraction of the sweep, and `at(0.5)` replaces the handwritten middle with its typed-out value of pi. `byRadius` defaults to false because only the loop over many arcs reads it.

I considered leaving all this to `rs274::arcsOffTheirCircles`, which the support header already offers. It compares only the radius at the start with the radius at the end, so it has the same blind spot as the loop. Looking for G02 or G03 in the text is another option, but modal words are left out when they repeat, so a block may carry neither. The move the control reports always has a direction.

The test of the negative R word is the natural place for exact figures. Its text is already pinned: from (10, 0) to (0, -10) with R-10, then back to (10, 0) with R10. Run by a control, these must be 270 and 90 degrees round the origin, with lengths of about 47.12 and 15.71 mm. The text check says what is printed, and the new check says why the sign matters: without it, the first arc would measure 15.71 mm.

The near half circle gains from the same comparison. Its centre lies about 0.13 mm to the right of the chord, so the anticlockwise arc runs slightly over 181 degrees and the remaining arc slightly under 179. At radius 12.7 these differ by about 0.5 mm in length, which is well above the 0.1 mm limit, so the two can be told apart. The full circle, printed with I-4.999 and J0.001, must be a single arc that begins and ends at the printed start. Its length of about 31.41 mm is within 0.01 mm of the drawn one.

Three tests that so far compared only text now need the interpreter for their last part. I put the availability check after the text expectations, so those still run and can still fail on a machine without rs274. There the tests are then reported as skipped with `rs274::Missing` as the reason. That is a visible change in the test report, and it is honest, because the cut itself has not been judged. `cutArcs` collects the arcs for these three tests and fails with the interpreter's own words when the program is refused.

The writer should need no change for this. The points follow the cutting of the last digit that the text expectations already show, and the directions follow from the sign of the radius. The one thing I take on trust is that the centres chosen for very short arcs stay near the drawn centre, which is probably so given that the writer looks for the nearest printable one. If an arc ever fails the length check, the `where` text gives its start and its centre.

@@ -15,6 +15,68 @@
 using nctest::Path;
 
 namespace {
+
+// An arc as it is drawn: round (cx, cy) at radius r from the angle sa over
+// sweep degrees, anticlockwise or clockwise; and whether its block gives
+// the centre by an R word, where a test asks.
+struct DrawnArc {
+    double cx, cy, r, sa, sweep;
+    bool ccw;
+    bool byRadius = false;
+
+    // The point after this part of the sweep: 0 the start, 1 the end.
+    rs274::Point at(double part) const
+    {
+        const double a = (sa + (ccw ? sweep : -sweep) * part) * std::numbers::pi / 180.0;
+        return {cx + r * std::cos(a), cy + r * std::sin(a), 0.0};
+    }
+};
+
+// The words cut each axis by less than 0.001: a printed point lies less
+// than 0.00142 from the drawn one, and rs274 rounds what it reports.
+constexpr double PrintedPointSlack = 0.0015;
+
+// The degrees a control goes round on an arc, above 0 and at most 360: an
+// arc that ends where it starts is a whole turn.
+double cutSweep(const rs274::Move& m)
+{
+    const double from = std::atan2(m.from.y - m.cy, m.from.x - m.cx);
+    const double to = std::atan2(m.to.y - m.cy, m.to.x - m.cx);
+    const double sweep = (m.turn > 0 ? to - from : from - to) * 180.0 / std::numbers::pi;
+    return sweep > 0.0 ? sweep : sweep + 360.0;
+}
+
+// The arc goes round as drawn and ends where the drawn one does.
+void expectSameWayAndEnd(const rs274::Move& m, const DrawnArc& d, const std::string& where)
+{
+    EXPECT_EQ(m.turn, d.ccw ? 1 : -1) << where;
+    const rs274::Point end = d.at(1.0);
+    EXPECT_LE(std::hypot(m.to.x - end.x, m.to.y - end.y), PrintedPointSlack) << where;
+}
+
+// The same for an arc cut from its own start, which is also as long as the
+// drawn one: not the rest of the circle, nor a whole turn.
+void expectCutAsDrawn(const rs274::Move& m, const DrawnArc& d, const std::string& where)
+{
+    expectSameWayAndEnd(m, d, where);
+    const rs274::Point start = d.at(0.0);
+    EXPECT_LE(std::hypot(m.from.x - start.x, m.from.y - start.y), PrintedPointSlack) << where;
+    const double radius = std::hypot(m.from.x - m.cx, m.from.y - m.cy);
+    EXPECT_NEAR(radius * cutSweep(m) * std::numbers::pi / 180.0, d.r * d.sweep * std::numbers::pi / 180.0, 0.1)
+        << where;
+}
+
+// The arcs a control cuts when it runs these blocks, in their order.
+std::vector<rs274::Move> cutArcs(const std::string& blocks)
+{
+    const rs274::Run run = rs274::runAsControl(blocks + "M30\n");
+    EXPECT_TRUE(run.taken) << run.error;
+    std::vector<rs274::Move> arcs;
+    for (const rs274::Move& m : run.moves)
+        if (m.kind == rs274::Move::Kind::Arc)
+            arcs.push_back(m);
+    return arcs;
+}
 
 struct NumberCase {
     const char* name;
@@ -161,10 +223,10 @@
                 ++lines;
             if (m.kind != rs274::Move::Kind::Arc)
                 continue;
-            const double from = std::atan2(m.from.y - m.cy, m.from.x - m.cx);
-            const double to = std::atan2(m.to.y - m.cy, m.to.x - m.cx);
-            sweep = std::fmod((m.turn > 0 ? to - from : from - to) + 4.0 * std::numbers::pi,
-                              2.0 * std::numbers::pi) * 180.0 / std::numbers::pi;
+            sweep = cutSweep(m);
+            // Wherever it starts, it goes the figure's way round to the
+            // figure's end.
+            expectSameWayAndEnd(m, {0, 0, 10, c.sa, 0.1, c.r > 0.0}, what + "\n" + out.Text());
         }
         EXPECT_GE(sweep, 0.0) << what << "\n" << out.Text();
         EXPECT_LT(sweep, 1.0) << what << "\n" << out.Text();
@@ -183,6 +245,13 @@
     CULGEO small{FigureKind::Arc, 0, 0, 0, 0, 0, 0, 10, 270, 0};
     w.OutElement(out, small, 2, 40);
     EXPECT_EQ(out.Text(), "G00 X10.0 Y0.0\nG03 X-0.0 Y-10.0 R-10.0F40\n X10.0 Y0.0 R10.0\n");
+    if (!rs274::available())
+        GTEST_SKIP() << rs274::Missing;
+    // The sign tells the control which of the two arcs is meant.
+    const auto arcs = cutArcs(out.Text());
+    ASSERT_EQ(arcs.size(), 2u);
+    expectCutAsDrawn(arcs[0], {0, 0, 10, 0, 270, true}, "the arc of 270 degrees");
+    expectCutAsDrawn(arcs[1], {0, 0, 10, 270, 90, true}, "the arc of 90 degrees");
 }
 
 // Words one step of the last digit apart are all written; in incremental
@@ -237,13 +306,9 @@
     for (int format : {1, 0, 1000}) {
         // Format 1000 words are whole thousandths.
         const rs274::Dialect dialect{.unit = format == 1000 ? 0.001 : 1.0};
-        // The arcs as the control cuts them, each from a rapid move to its
-        // start, in one program.
-        struct Drawn {
-            double cx, cy, r, sa, sweep;
-            bool ccw, byRadius;
-        };
-        std::vector<Drawn> drawn;
+        // The arcs as drawn; the control cuts them in one program, each
+        // from a rapid move to its start.
+        std::vector<DrawnArc> drawn;
         std::string program;
         int rWords = 0, centreWords = 0;
         unsigned seed = 12345;
@@ -288,10 +353,11 @@
             if (m.kind != rs274::Move::Kind::Arc)
                 continue;
             ASSERT_LT(k, drawn.size());
-            const Drawn& d = drawn[k++];
+            const DrawnArc& d = drawn[k++];
             const std::string where = "format " + std::to_string(format) + ", the arc from (" +
                                       std::to_string(m.from.x) + ", " + std::to_string(m.from.y) + ") about (" +
                                       std::to_string(m.cx) + ", " + std::to_string(m.cy) + ")";
+            expectCutAsDrawn(m, d, where);
             if (d.byRadius) {
                 EXPECT_LE(std::hypot(m.cx - d.cx, m.cy - d.cy), 0.001 + rs274::ReportRounding) << where;
                 continue;
@@ -299,9 +365,8 @@
             const double rs = std::hypot(m.from.x - m.cx, m.from.y - m.cy);
             EXPECT_LE(std::fabs(std::hypot(m.to.x - m.cx, m.to.y - m.cy) - rs), 0.001) << where;
             // And the printed circle still runs through the arc's middle.
-            const double mid = (d.sa + (d.ccw ? d.sweep : -d.sweep) / 2.0) * 3.141592653589793 / 180.0;
-            const double mx = d.cx + d.r * std::cos(mid), my = d.cy + d.r * std::sin(mid);
-            EXPECT_LE(std::fabs(std::hypot(mx - m.cx, my - m.cy) - rs), 0.002) << where;
+            const rs274::Point mid = d.at(0.5);
+            EXPECT_LE(std::fabs(std::hypot(mid.x - m.cx, mid.y - m.cy) - rs), 0.002) << where;
         }
         EXPECT_EQ(k, drawn.size());
     }
@@ -334,6 +399,12 @@
     EXPECT_EQ(lines[0], "G00 X59.429 Y20.264");
     EXPECT_EQ(lines[1].find(" R"), std::string::npos) << lines[1];
     EXPECT_EQ(lines[1].rfind("G03 X46.348 Y42.036 I", 0), 0u) << lines[1];
+    if (!rs274::available())
+        GTEST_SKIP() << rs274::Missing;
+    // A little over 181 degrees, not the rest of the circle.
+    const auto arcs = cutArcs(out.Text());
+    ASSERT_EQ(arcs.size(), 1u);
+    expectCutAsDrawn(arcs[0], {cx, cy, r, sa, std::fmod(ea - sa + 360.0, 360.0), true}, lines[1]);
 }
 
 TEST(NcWords, ACircleClosesAroundItsCentreFromThePrintedStart)
@@ -346,6 +417,12 @@
     w.OutElement(out, circle, 1, 40);
     w.OutElement(out, circle, 2, 40);
     EXPECT_EQ(out.Text(), "G00 X10.0 Y5.0\nG03 I-4.999 J0.001F40\n");
+    if (!rs274::available())
+        GTEST_SKIP() << rs274::Missing;
+    // Without end words the control cuts one whole turn.
+    const auto arcs = cutArcs(out.Text());
+    ASSERT_EQ(arcs.size(), 1u);
+    expectCutAsDrawn(arcs[0], {5.0009, 5.0009, 5.0, 0, 360, true}, "the circle");
 }
 
 TEST(NcWords, SwitchedOffFeedAndHeightWordsDisappear)
